On 64-bit ARM, converting captured BGRX pixels to NV12 always runs one 2 x 2 block at a time in the portable loop, even when the caller asks for the vectorised path. That path should use the processor's vector unit there too, because this step runs for every captured frame. The output must stay byte-identical, and turning vectorisation off must still give the portable loop.

On a build without SSE2, the dispatch in convertBgrxToNv12 reaches `(void)vectorised;` and then hands the row pair to convertRowPairScalar. So on aarch64 the `vectorised` argument is accepted and ignored. The intrinsics headers included at the top are for x86 processors, so there is nothing for an ARM build to use. The capture streams go through this conversion for NV12 output, and a loop that handles two columns per step is a poor fit for that work.

I add a NEON kernel that returns the first column left over, so the scalar loop can finish the row as it does after the SSE2 kernel. NEON is part of the normal aarch64 baseline, so a compile-time `__aarch64__` check is enough and no runtime probe is needed. I leave 32-bit ARM alone, because NEON is optional there and would need such a probe. Translating the SSE2 shuffles would work, but `vld4q_u8` already splits sixteen pixels into separate B, G and R registers. The weighted sums then need no pair-adding tricks, and `vst2_u8` writes Cb and Cr interleaved.

The results have to match exactly, so the kernel keeps the integer arithmetic: the same weights and offsets, a shift by 15 for luma and by 17 for chroma, and saturating narrowing in place of clampByte. `vpaddlq_u8` and `vpadalq_u8` add up each 2 x 2 block in 16-bit lanes. A block reaches at most 1020 per channel, which fits a signed lane. For a pure blue block, the scalar code computes 14392 * 1020 + 16842752 = 31522592 and shifts it by 17 to get a Cb of 240. The kernel forms the same sum in a 32-bit lane and also gets 240.

Width decides how the work is divided. Today a 30-pixel row on ARM goes through the scalar loop from column 0 to 29. With the kernel, columns 0 to 15 take one NEON step and columns 16 to 29 stay scalar. A row of 15 pixels never enters the kernel, because `x + 16 <= width` fails at once, so nothing beyond the row is read or written. The leftover column is always a multiple of 16, hence even, which keeps the CbCr pairs aligned. For an odd last row `yb` is null, so the kernel skips the second luma store just as the scalar loop does.

A test should compare the output with `vectorised` true and false on varied pixels, at widths such as 15, 16, 17, 30 and 33 and at odd and even heights. Saturated colours belong in it too, since they push chroma to its limits. Such a comparison only exercises the new kernel on an aarch64 machine or emulator, because the block compiles to nothing elsewhere. I expect a clear speed gain, but that still has to be measured on real hardware.

@@ -19,6 +19,9 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -82,6 +85,57 @@
   }
 }
 
+#if defined(__aarch64__)
+
+constexpr std::int16_t kYWeights[3] = {kYB, kYG, kYR};
+constexpr std::int16_t kUWeights[3] = {kUB, kUG, kUR};
+constexpr std::int16_t kVWeights[3] = {kVB, kVG, kVR};
+
+// Weighted sums of eight B, G, R triples as bytes. Both narrowing steps saturate, which matches
+// clampByte.
+template <int kShift>
+inline uint8x8_t weigh8(const int16x8_t (&bgr)[3], const std::int16_t (&weights)[3], int offset) {
+  int32x4_t lo = vdupq_n_s32(offset);
+  int32x4_t hi = lo;
+  for (int c = 0; c < 3; ++c) {
+    lo = vmlal_n_s16(lo, vget_low_s16(bgr[c]), weights[c]);
+    hi = vmlal_n_s16(hi, vget_high_s16(bgr[c]), weights[c]);
+  }
+  return vqmovun_s16(vcombine_s16(vqmovn_s32(vshrq_n_s32(lo, kShift)), vqmovn_s32(vshrq_n_s32(hi, kShift))));
+}
+
+inline uint8x16_t luma16(const uint8x16x4_t& px) {
+  int16x8_t lo[3], hi[3];
+  for (int c = 0; c < 3; ++c) {
+    lo[c] = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(px.val[c])));
+    hi[c] = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(px.val[c])));
+  }
+  return vcombine_u8(weigh8<15>(lo, kYWeights, kYOffset), weigh8<15>(hi, kYWeights, kYOffset));
+}
+
+// Sixteen pixels of two rows at a time; returns the first column left over.
+int convertRowPairNeon(const std::uint8_t* a, const std::uint8_t* b, int width, std::uint8_t* ya, std::uint8_t* yb,
+                       std::uint8_t* uv) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    // The load splits the pixels into one register each for B, G, R and X.
+    const uint8x16x4_t pa = vld4q_u8(a + static_cast<std::ptrdiff_t>(x) * 4);
+    const uint8x16x4_t pb = vld4q_u8(b + static_cast<std::ptrdiff_t>(x) * 4);
+    vst1q_u8(ya + x, luma16(pa));
+    if (yb) vst1q_u8(yb + x, luma16(pb));
+    // Neighbours of row a, then those of row b: a 2 x 2 block is at most 1020 in its 16-bit lane.
+    int16x8_t blocks[3];
+    for (int c = 0; c < 3; ++c) blocks[c] = vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(pa.val[c]), pb.val[c]));
+    uint8x8x2_t cbcr;
+    cbcr.val[0] = weigh8<17>(blocks, kUWeights, kCOffset);
+    cbcr.val[1] = weigh8<17>(blocks, kVWeights, kCOffset);
+    vst2_u8(uv + x, cbcr);
+  }
+  return x;
+}
+
+#endif
+
 #if defined(__SSE2__)
 
 // [a0, a1, a2, a3] → [a0 + a1, a2 + a3, …] in the two low lanes.
@@ -281,6 +335,8 @@
       from += convertRowPairSse2(a + static_cast<std::ptrdiff_t>(from) * 4, b + static_cast<std::ptrdiff_t>(from) * 4,
                                  width - from, ya + from, yb ? yb + from : nullptr, uvRow + from);
     }
+#elif defined(__aarch64__)
+    if (vectorised) from = convertRowPairNeon(a, b, width, ya, yb, uvRow);
 #else
     (void)vectorised;
 #endif
